The table of cases for the set-up step without a carried plug-in writes out the same two Thai detail sentences in all five rows, one of them three times and the other twice. This hides that the detail depends only on whether the folders are ready. Each sentence should stand once and that rule should be plain, so that a wording change touches one place. The test must check as much as before.

Each row of `cases` carries a `detail` string, and the loop compares `s.pluginDetail` with it. There are only two different values in that column. The rows "before", "making" and "a folder could not be made" repeat the sentence that announces the three folders, and the rows "made" and "made, on the key step" repeat the sentence that says they exist. The first group has `ready` false and the second has `ready` true, so the column carries nothing that `ready` does not already say. The comment above the table has to explain this in words, and it mentions only "before" and "making", although the failed row expects the same sentence.

The repetition has a practical cost. If the wording of the detail changes, three rows or two rows have to change in step. The long literals also push most rows onto a second line, which makes it harder to see how the rows differ in step, readiness, running work and result.

I give the two sentences names, `toMake` and `made`, next to the table, take `detail` out of the struct, and let the loop expect `c.ready ? made : toMake`. Keeping the column and filling it with the two names would also remove the repeated literals. However, it would still let a new row pair the wrong sentence with its `ready` value, and a reader would still have to work out the rule from the rows. I leave `line` as a column, because it depends on the result: the failed row expects the failure sentence, while the two rows with `Result::notBundled()` expect no line at all.

Two rows show that the expectations stay the same. For "making", `ready` is false and `installing` is true. Today its `detail` is the sentence announcing FTP_IN, Tether_IN and Vorbel_OUT, and the new condition picks `toMake`, which holds that sentence character for character. For "made, on the key step", `step` is 3 and `ready` is true. Today the row expects the sentence that points to the FTP mode and the manual, and the new condition picks `made`, which is the same text. All five cases still run under their own `SCOPED_TRACE` name, so a mismatch still says which case it belongs to.

The rows have to keep covering the situations that could wrongly influence the detail: a running install, a later step and a failed result. If the snapshot ever chose its detail by one of these instead of by the folders, the matching row would still fail, because the expected sentence is taken from `ready` alone. I say this in a comment beside the check, and I shorten the comment above the table to the remark about `notBundled`, since the names and the condition now express the rest. Since only the test's own data and one expectation are rearranged, nothing outside the test has to follow.

@@ -381,28 +381,23 @@
 {
     using Result = PluginInstallResult;
     const QString failed = QStringLiteral("สร้างโฟลเดอร์ /home/p/Pictures/Tether_IN ไม่ได้ — เช็คว่าดิสก์ไม่เต็ม แล้วกด สร้างโฟลเดอร์รูป อีกครั้ง");
-    // The detail follows the folders and not the running work, so "before" and "making" expect the
-    // same text and differ in the button's label. A notBundled result is no failure here and gives
-    // no result line.
+    // The two details of the step: until the folders are ready, and from then on.
+    const QString toMake = QStringLiteral("แอพสร้างโฟลเดอร์รูป 3 โฟลเดอร์ให้ในโฟลเดอร์ Pictures: FTP_IN, Tether_IN และ Vorbel_OUT");
+    const QString made = QStringLiteral("สร้างโฟลเดอร์รูปให้แล้ว · ใช้ตั้งโหมด FTP (ดูคู่มือ)");
+    // A notBundled result is no failure here and gives no result line.
     const struct {
         const char* name;
         int step;
         bool ready;
         bool installing;
         std::optional<Result> result;
-        QString detail;
         std::optional<QString> line;
     } cases[] = {
-        {"before", 2, false, false, std::nullopt,
-         QStringLiteral("แอพสร้างโฟลเดอร์รูป 3 โฟลเดอร์ให้ในโฟลเดอร์ Pictures: FTP_IN, Tether_IN และ Vorbel_OUT"), std::nullopt},
-        {"making", 2, false, true, std::nullopt,
-         QStringLiteral("แอพสร้างโฟลเดอร์รูป 3 โฟลเดอร์ให้ในโฟลเดอร์ Pictures: FTP_IN, Tether_IN และ Vorbel_OUT"), std::nullopt},
-        {"made", 2, true, false, Result::notBundled(), QStringLiteral("สร้างโฟลเดอร์รูปให้แล้ว · ใช้ตั้งโหมด FTP (ดูคู่มือ)"),
-         std::nullopt},
-        {"made, on the key step", 3, true, false, Result::notBundled(),
-         QStringLiteral("สร้างโฟลเดอร์รูปให้แล้ว · ใช้ตั้งโหมด FTP (ดูคู่มือ)"), std::nullopt},
+        {"before", 2, false, false, std::nullopt, std::nullopt},
+        {"making", 2, false, true, std::nullopt, std::nullopt},
+        {"made", 2, true, false, Result::notBundled(), std::nullopt},
+        {"made, on the key step", 3, true, false, Result::notBundled(), std::nullopt},
         {"a folder could not be made", 2, false, false, Result::failed(failed),
-         QStringLiteral("แอพสร้างโฟลเดอร์รูป 3 โฟลเดอร์ให้ในโฟลเดอร์ Pictures: FTP_IN, Tether_IN และ Vorbel_OUT"),
          QStringLiteral("สร้างโฟลเดอร์ไม่สำเร็จ: ") + failed},
     };
     const AppPaths paths = AppPaths::underHome("/home/p");
@@ -421,7 +416,8 @@
         EXPECT_EQ(s.installButton, c.step == 2 && !c.ready);
         EXPECT_EQ(s.installLabel, c.installing ? QStringLiteral("กำลังสร้างโฟลเดอร์…") : QStringLiteral("สร้างโฟลเดอร์รูป"));
         EXPECT_EQ(s.installSymbol, QStringLiteral("folder"));
-        EXPECT_EQ(s.pluginDetail, c.detail);
+        // The detail follows the folders alone: not the step, the running work or a failure.
+        EXPECT_EQ(s.pluginDetail, c.ready ? made : toMake);
         EXPECT_EQ(s.resultLine ? std::optional(s.resultLine->text) : std::nullopt, c.line);
         EXPECT_FALSE(s.lightroomNotice); // although Lightroom Classic is missing
         EXPECT_FALSE(s.modules.has_value());
